The shadow tests exercise dispatch only with diff mode on, so nothing pins what a caller gets when it is off or when it is switched back on. Cover both with the same wrong native result: it should stand unchecked while the mode is off, and be caught on the next call once it is on. The shadow summary's call and divergence totals should be checked there, and after the 32 equal runs.

These tests install a routine through the shared fixture, and `install` always ends with `overlay_loader_set_diff_mode(1)`. Dispatch is therefore shadowed from the first call, and a candidate reaches plain native execution only by passing its equal runs first. If switching the mode off stopped having any effect, or if switching it back on failed to resume shadowing, no check would notice. There is a smaller gap beside it. The end of the 32-run test reads `overlay_loader_get_shadow_summary` with null pointers for the first two fields, so only the first-divergence address is checked there, and the two totals are not.

The most telling check for the switch is a difference that changes the result, because an equal candidate gives the caller the same registers in either mode. I flip bit 4 of v0 in the native code. The routine computes 3 + 4 + 100 = 107, which is 0x6B, so the native side returns 0x7B. With the mode off I expect 0x7B in `ctx_.r[2]`, one native run and an empty summary. After the mode is switched on, the same call on the same candidate must give 107 in `ctx_.r[2]`, because the interpreted run stands. The summary must then show one call, one divergence and 0x00120000 as the first address. The native-run counter must stay at 1, since a replay is not counted as a native run, while `g_native_calls` goes from 1 to 2.

Both halves belong in one test. A separate test for the mode switched off would not show that the candidate can still be shadowed after it has run natively. The mode has to be switched off after `install`, because `install` turns it on, and the difference also has to be set afterwards, because `install` clears `g_plant`. The stored word at `kData + 4` stays 107 even in the unchecked run, since the flip touches v0 only after the routine has finished. That check shows that the routine itself ran on live memory.

For the totals I want one small fixture helper that fetches all three summary fields, in the manner of `native_runs`. The present check starts `first` at 1, so that a field left unwritten cannot pass as 0. The helper has to keep that property, so `first` still starts at 1 and both totals start at the largest 64-bit value. In the 32-run test the summary should then report 32 calls, 0 divergences and address 0. The call total there matches the `shadow_calls` value of 32 that the dump already gives after the native call.

I leave the return value of `overlay_loader_set_diff_mode` unchecked. It is probably the stored flag, as it is for the native-execution switch, but the header does not say so. I also do not switch the mode off after a divergence, because how the refusal mark behaves in that state still has to be checked in the dispatcher.

@@ -57,6 +57,16 @@
     overlay_loader_dump_shadow_detail(buf, sizeof buf);
     return json::parse(buf);
   }
+  // The totals start at values no test expects, so one the loader leaves unwritten fails its check.
+  struct Summary {
+    uint64_t calls = ~0ull, divergences = ~0ull;
+    uint32_t first = 1;
+  };
+  static Summary summary() {
+    Summary s;
+    overlay_loader_get_shadow_summary(&s.calls, &s.divergences, &s.first);
+    return s;
+  }
   static uint64_t native_runs() {
     uint64_t native = 0;
     overlay_loader_get_counters(nullptr, nullptr, nullptr, &native, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -87,9 +97,34 @@
   EXPECT_EQ(native_runs(), 1u) << "no longer shadowed";
   EXPECT_EQ(dump()["shadow_calls"], 32);
   EXPECT_EQ(detail()["captured"], 0);
-  uint32_t first = 1;
-  overlay_loader_get_shadow_summary(nullptr, nullptr, &first);
-  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(summary().calls, 32u);
+  EXPECT_EQ(summary().divergences, 0u);
+  EXPECT_EQ(summary().first, 0u);
+}
+
+TEST_F(Shadow, with_diff_mode_off_the_native_result_stands_unchecked_until_the_mode_is_on_again) {
+  ASSERT_GE(install(kMemoryCode), 0);
+  // install turns diff mode on, so it is switched off afterwards.
+  overlay_loader_set_diff_mode(0);
+  g_plant = [](CPUState* c) { c->r[2] ^= 0x10u; };
+  ASSERT_EQ(call(ctx_), 1);
+  EXPECT_EQ(ctx_.r[2], 0x7Bu) << "the native run stands, the planted change with it";
+  EXPECT_EQ(psx_read_word(kData + 4), 107u);
+  EXPECT_EQ(native_runs(), 1u);
+  EXPECT_EQ(g_native_calls, 1);
+  EXPECT_EQ(summary().calls, 0u);
+  EXPECT_EQ(summary().divergences, 0u);
+  EXPECT_EQ(summary().first, 0u);
+
+  // The same candidate with the same plant: the native run before has not exempted it.
+  overlay_loader_set_diff_mode(1);
+  ASSERT_EQ(call(ctx_), 1);
+  EXPECT_EQ(ctx_.r[2], 107u) << "the interpreted run stands";
+  EXPECT_EQ(native_runs(), 1u) << "a replay is no native run";
+  EXPECT_EQ(g_native_calls, 2);
+  EXPECT_EQ(summary().calls, 1u);
+  EXPECT_EQ(summary().divergences, 1u);
+  EXPECT_EQ(summary().first, 0x00120000u);
 }
 
 TEST_F(Shadow, a_different_v0_is_one_kind_2_divergence_and_the_candidate_never_runs_natively_again) {
